The cockroach's escape code states several of its rules more than once. `startle` and `panic` each spell out where an emerging cockroach bolts. The wariness scaling of a drawn span, the on-foot `followRoute` call, the random left-or-right choice and the wariness test for keeping a hideout are all repeated too. `bolt` also mixes route building with choosing a hideout. A change to one rule can easily miss its twin. Please state each of these rules once and make `bolt` easier to read. Behaviour must stay identical, including the order of the random draws, because agents replay from a seed.

The code for a frightened cockroach is correct as far as I can tell, but several of its rules exist in two or more copies. `startle` and `panic` both decide that an emerging cockroach goes back to `agent.hideout` while any other passes `std::nullopt`. Both also refuse to react while the agent is hiding or departing. One does this with a `switch` and the other with a chain of `if` statements, so a reader has to compare two different shapes to see that the rules agree.

`updateEmerging` repeats itself more. Peeking, withdrawing and creeping each call `Motor::followRoute` with `false` for flying, some multiple of `pace`, and a trailing 0 for casting. Only the multiple and the arrival distance differ. Four expressions in the same function multiply `freezeScale(agent)` by a draw from a range, three of them for a freeze and one for the hiding time after a withdrawal.

Two smaller rules are duplicated as well. The expression `agent.random.chance(0.5) ? 1 : -1` picks a side for a jink in `bolt` and a direction in `creep`. The comparison `agent.wariness > hideoutWariness` decides in `beginHiding` whether the hideout is kept, and in `updateHiding` whether the cockroach emerges from it. Those last two must agree, or an agent could keep a hideout that it then ignores.

`bolt` has a different problem: it does too much in one body. It resets grooming, finds the escape direction, lays out the legs, picks the hideout by a three-way precedence, and then stores the result and starts the activity. The first leg and the jinks also write the same operation twice, namely moving from a start point by an angle and a length and clamping the result with `onScreens`.

I want small free functions in the anonymous namespace, next to the constants they use. Private member functions would also work, but they would have to be declared in the class header, and none of these rules needs access to the class. `bolt` and `freeze` keep their signatures, so the header is not involved.

For the scares, `ignoresScares` covers hiding and departing, which is the part both reactions share. Fleeing stays outside it, because the two differ there: `startle` ignores any flight, while `panic` ignores only a flight that is already panicked. `boltTarget` returns `agent.hideout` for an emerging agent and `std::nullopt` for any other. The jink count remains with the callers: `startle` always passes 0, and `panic` passes 0 when emerging and `panicJinks` otherwise.

It would be tempting to pass `agent.hideout` in every case and drop the activity test, but that would change behaviour. Take an agent that is emerging with its hideout at (-15, 300). Today a startle calls `bolt` with that point and 0 jinks, and with `boltTarget` it does the same. Now take a resting agent that still holds (-15, 300) from an earlier flight. Today `bolt` receives `std::nullopt` and chooses a new place, and `boltTarget` also gives `std::nullopt`. Without the activity test, the second agent would run back to the old spot.

In `bolt`, the waypoints before the hideout move to `escapeRoute`. Inside it, one lambda adds a leg that starts at the agent when the route is empty and at `route.back()` otherwise, so the first leg and the jinks go through the same clamp. The hideout for a bolt without a target moves to `chooseHideout`, which asks for a shelter when the agent is panicking and for the exit point otherwise. The explicit `toward` point still wins in `bolt` itself. Since `escapeRoute` always adds the first leg, `route.back()` is safe even with 0 jinks.

The order of random draws is the main constraint. `RandomSource` is seeded and gives equal sequences for equal seeds, so swapping two draws would change the value that each of them gets. A jink draws its side, then its angle, then its length. I keep the side in a local variable instead of writing `randomSide(agent) * agent.random.range(jinkAngle)`, because C++ does not fix which operand of a multiplication is evaluated first. The angle is also complete before the length is drawn. The fallback direction for a coincident threat still comes before the Gaussian draw, and any draw inside `shelter` still comes after all the legs.

A bolt example shows that the geometry is the same. With the agent at (200, 300), the threat at (200, 280) and a `bodyLength` of 10, the escape vector is (0, 20) and its angle is π/2. If the Gaussian draw is 0, the present lines move the agent's position by `firstLeg * 10` straight up and clamp with an inset of 5, since `boltInset` is 0.5. The new leg computes the same product from `firstLeg` and the body length, starts from the same position because the route is empty, and clamps with the same inset of 5.

In `updateEmerging`, `walkRoute` takes the speed in walk paces and multiplies it by `agent.walkPace()`, which replaces the local `pace`. `warySpan` takes the range and returns the draw scaled by wariness, so `freezeScale` has no remaining use of its own. For an agent with wariness 1 whose peek freeze draws 4 seconds, the present product is 1.5 times 4, which is 6 seconds, and `warySpan` returns the same 6. With wariness 0 the same draw gives 2 seconds both ways.

The frozen branch tests three things in one condition before it withdraws: a remembered hideout, closeness to its doorway edge, and a chance. I move the first two into `isAtDoorway`, so the condition reads as a place and a chance. Short-circuit evaluation matters here, because `chance` always consumes one draw. The call therefore stays to the right of `&&`, and an agent without a hideout or far from the doorway still makes no draw. The comparison stays `<=`, so an agent exactly at `doorwayReach` body lengths still qualifies.

One comment has to follow the code. The note above `boltInset` says that waypoints go through `onScreens`, and that lambda disappears, so it should say that they are clamped to the displays with this inset. I leave `w` in `updateEmerging`, since the creeping freeze chance, the creeping speed and the withdrawal chance still use it. I also leave the two hiding functions alone apart from the shared wariness test, because their remaining branches do different work.

A test should pin equality, not new behaviour. With a fixed seed, it can startle and panic agents in the emerging, resting, fleeing, hiding and departing activities, and compare `waypoints`, `hideout`, `speed` and the next word from `agent.random` with values recorded from the present code. A panicking bolt from rest is the most valuable case, because it uses the jinks and the shelter together. An emerging agent stepped through peeking, freezing, creeping and withdrawing would cover the rest, and the next random word would reveal any change in the number of draws.

@@ -18,7 +18,7 @@
 using Activity = InsectAgent::Activity;
 using Emergence = InsectAgent::Emergence;
 
-// Every bolt waypoint except the final hideout goes through onScreens with this inset, so the
+// Every bolt waypoint except the final hideout is clamped to the displays with this inset, so the
 // first leg and the jinks stay inside a display while the hideout itself may lie beyond an edge.
 constexpr double boltInset = 0.5;                   // body lengths inside the displays
 // At this distance from the threat the escape vector gives no usable angle, so bolt picks a random
@@ -91,46 +91,48 @@
 // Tolerance for deciding that the nearest rail point lies on the top or bottom edge.
 constexpr double onHorizontalEdge = 1;              // points
 
-double freezeScale(const InsectAgent& agent) { return freezeWariness + agent.wariness; }
-
-} // namespace
-
-// Startles are ignored while fleeing, hiding or departing; an emerging cockroach bolts back to its
-// own hideout, any other bolts without jinks and lets bolt choose the hideout.
-void CockroachBehavior::startle(InsectAgent& agent, Point from, double, const BehaviorContext& context) {
-    switch (agent.activity) {
-    case Activity::fleeing:
-    case Activity::hiding:
-    case Activity::departing: return;
-    case Activity::emerging: bolt(agent, from, context, agent.hideout, 0); return;
-    default: bolt(agent, from, context, std::nullopt, 0); return;
-    }
-}
-
-// A second panic during a panicked flight, or any panic while hiding or departing, changes
-// nothing.
-void CockroachBehavior::panic(InsectAgent& agent, Point from, const BehaviorContext& context) {
-    if (agent.activity == Activity::fleeing && agent.isPanicking) return;
-    if (agent.activity == Activity::hiding || agent.activity == Activity::departing) return;
-    // Set before bolt, which reads isPanicking to pick a shelter and the larger burst.
-    agent.wariness = 1;
-    agent.isPanicking = true;
-    if (agent.activity == Activity::emerging) {
-        bolt(agent, from, context, agent.hideout, 0);
-    } else {
-        bolt(agent, from, context, std::nullopt, panicJinks);
-    }
-}
-
-void CockroachBehavior::bolt(InsectAgent& agent, Point from, const BehaviorContext& context,
-                             std::optional<Point> toward, int jinks) const {
-    const ScreenTopology& screens = context.topology();
+// One draw from `span`, stretched by wariness: half of it at wariness 0, 1.5 times at 1.
+double warySpan(InsectAgent& agent, ClosedRange<double> span) {
+    return (freezeWariness + agent.wariness) * agent.random.range(span);
+}
+
+// 1 or -1 with even odds; one draw.
+double randomSide(InsectAgent& agent) { return agent.random.chance(0.5) ? 1 : -1; }
+
+// Whether the agent is wary enough to keep its hideout and come back out of it.
+bool keepsHideout(const InsectAgent& agent) { return agent.wariness > hideoutWariness; }
+
+// Neither a startle nor a panic reaches an agent that is hiding or on its way out.
+bool ignoresScares(const InsectAgent& agent) {
+    return agent.activity == Activity::hiding || agent.activity == Activity::departing;
+}
+
+// An emerging agent bolts back to its own hideout; for any other, bolt chooses one.
+std::optional<Point> boltTarget(const InsectAgent& agent) {
+    return agent.activity == Activity::emerging ? agent.hideout : std::nullopt;
+}
+
+// One step on foot along the route at `paces` walk paces; true when the route is done.
+bool walkRoute(InsectAgent& agent, const BehaviorContext& context, double paces, double arrival) {
+    return Motor::followRoute(agent, false, paces * agent.walkPace(), context, arrival, 0);
+}
+
+// Whether the agent remembers a hideout and stands close to the edge it opens onto.
+bool isAtDoorway(const InsectAgent& agent, const BehaviorContext& context) {
+    return agent.hideout &&
+           context.doorway(*agent.hideout).edge.distance(agent.position) <= doorwayReach * agent.bodyLength;
+}
+
+// The waypoints of a bolt before its hideout: the first leg away from the threat, then the jinks.
+// Never empty.
+std::vector<Point> escapeRoute(InsectAgent& agent, Point from, const ScreenTopology& screens, int jinks) {
     const double body = agent.bodyLength;
-    const auto onScreens = [&](Point p) { return screens.clamp(p, boltInset * body); };
-
-    // A bolt cancels grooming and retracts the mouth at once.
-    agent.grooming = GroomingAction::none;
-    agent.mouthExtension = 0;
+    std::vector<Point> route;
+    // The first leg starts at the agent, every later one at the previous waypoint.
+    const auto addLeg = [&](double angle, double bodyLengths) {
+        const Point start = route.empty() ? agent.position : route.back();
+        route.push_back(screens.clamp(start.moved(angle, bodyLengths * body), boltInset * body));
+    };
 
     Vector escape = agent.position - from;
     // Vector::fromAngle with length 1 gives a unit escape direction when the threat coincides with
@@ -138,27 +140,53 @@
     if (escape.length() < coincidence) escape = Vector::fromAngle(agent.random.range(-Angle::pi, Angle::pi), 1);
     const double a = escape.angle();
 
-    std::vector<Point> route;
-    // The first waypoint is drawn from the agent's position; each jink then builds on
-    // route.back().
-    route.push_back(onScreens(agent.position.moved(a + firstLegSpread * agent.random.gaussian(), firstLeg * body)));
+    addLeg(a + firstLegSpread * agent.random.gaussian(), firstLeg);
     for (int jink = 0; jink < jinks; ++jink) {
-        const double side = agent.random.chance(0.5) ? 1 : -1;
+        // Separate statements keep the draws in order: side, angle, length.
+        const double side = randomSide(agent);
         const double phi = a + side * agent.random.range(jinkAngle);
-        const double d = body * agent.random.range(jinkLength);
-        route.push_back(onScreens(route.back().moved(phi, d)));
-    }
-
-    Point hideout;
-    // Target precedence: an explicit toward point, then a shelter when panicking, otherwise the
-    // exit point beyond the display edge nearest to the route's last waypoint.
-    if (toward) {
-        hideout = *toward;
-    } else if (agent.isPanicking) {
-        hideout = context.shelter(agent, from, shelterReach, hideMargin * body);
-    } else {
-        hideout = screens.exitPoint(route.back(), hideMargin * body);
-    }
+        addLeg(phi, agent.random.range(jinkLength));
+    }
+    return route;
+}
+
+// The hideout of a bolt without an explicit target: a shelter when panicking, otherwise the exit
+// point beyond the display edge nearest to `last`, the route's last waypoint.
+Point chooseHideout(InsectAgent& agent, Point from, Point last, const BehaviorContext& context) {
+    const double margin = hideMargin * agent.bodyLength;
+    if (agent.isPanicking) return context.shelter(agent, from, shelterReach, margin);
+    return context.topology().exitPoint(last, margin);
+}
+
+} // namespace
+
+// Startles are ignored while fleeing, hiding or departing; an emerging cockroach bolts back to its
+// own hideout, any other bolts without jinks and lets bolt choose the hideout.
+void CockroachBehavior::startle(InsectAgent& agent, Point from, double, const BehaviorContext& context) {
+    if (agent.activity == Activity::fleeing || ignoresScares(agent)) return;
+    bolt(agent, from, context, boltTarget(agent), 0);
+}
+
+// A second panic during a panicked flight, or any panic while hiding or departing, changes
+// nothing.
+void CockroachBehavior::panic(InsectAgent& agent, Point from, const BehaviorContext& context) {
+    if (agent.activity == Activity::fleeing && agent.isPanicking) return;
+    if (ignoresScares(agent)) return;
+    // Set before bolt, which reads isPanicking to pick a shelter and the larger burst.
+    agent.wariness = 1;
+    agent.isPanicking = true;
+    bolt(agent, from, context, boltTarget(agent), agent.activity == Activity::emerging ? 0 : panicJinks);
+}
+
+void CockroachBehavior::bolt(InsectAgent& agent, Point from, const BehaviorContext& context,
+                             std::optional<Point> toward, int jinks) const {
+    // A bolt cancels grooming and retracts the mouth at once.
+    agent.grooming = GroomingAction::none;
+    agent.mouthExtension = 0;
+
+    std::vector<Point> route = escapeRoute(agent, from, context.topology(), jinks);
+    // An explicit toward point takes precedence over a hideout of the bolt's own choosing.
+    const Point hideout = toward ? *toward : chooseHideout(agent, from, route.back(), context);
     // Stored so that beginHiding, updateHiding and emerge can reuse the same spot.
     agent.hideout = hideout;
     route.push_back(hideout);
@@ -186,7 +214,7 @@
     agent.resumeActivity.reset();
     agent.isPanicking = false;
     double h;
-    if (agent.wariness > hideoutWariness) {
+    if (keepsHideout(agent)) {
         h = agent.shelterDuration();
         // Shelter time never drops below 3 seconds before the day/night multiplier.
         if (h < shortestShelter) h = shortestShelter;
@@ -210,7 +238,7 @@
     if (!agent.hasTimedOut() || context.isSiteScattered) return;
     // Only a wary agent with a remembered hideout peeks out of it; the rest forget it and enter
     // anew.
-    if (agent.wariness > hideoutWariness && agent.hideout) {
+    if (keepsHideout(agent) && agent.hideout) {
         emerge(agent, *agent.hideout, context);
     } else {
         agent.hideout.reset();
@@ -242,30 +270,29 @@
 
 void CockroachBehavior::updateEmerging(InsectAgent& agent, const BehaviorContext& context) const {
     const double w = agent.wariness;
-    const double pace = agent.walkPace();
     switch (agent.emergence) {
     case Emergence::peeking:
         // Peeking walks slowly to the anchor and freezes on arrival.
-        if (Motor::followRoute(agent, false, peekPace * pace, context, peekReach, 0)) {
-            freeze(agent, context, freezeScale(agent) * agent.random.range(peekFreeze));
+        if (walkRoute(agent, context, peekPace, peekReach)) {
+            freeze(agent, context, warySpan(agent, peekFreeze));
         }
         return;
     case Emergence::withdrawing:
-        if (Motor::followRoute(agent, false, withdrawPace * pace, context, withdrawReach, 0)) {
+        if (walkRoute(agent, context, withdrawPace, withdrawReach)) {
             // After withdrawing the agent hides 2 to 6 seconds, scaled by wariness; updateHiding
             // then decides again whether to emerge.
-            agent.setActivity(Activity::hiding, freezeScale(agent) * agent.random.range(withdrawnHiding));
+            agent.setActivity(Activity::hiding, warySpan(agent, withdrawnHiding));
             agent.speed = 0;
         }
         return;
     case Emergence::creeping:
         // The random freeze is checked before moving, so a frozen frame takes no step.
         if (agent.random.chance(context.dt * (creepFreezeBase + creepFreezeWariness * w))) {
-            freeze(agent, context, freezeScale(agent) * agent.random.range(creepFreeze));
+            freeze(agent, context, warySpan(agent, creepFreeze));
             return;
         }
-        if (Motor::followRoute(agent, false, (creepPaceBase - creepPaceWariness * w) * pace, context, creepReach, 0)) {
-            freeze(agent, context, freezeScale(agent) * agent.random.range(creepEndFreeze));
+        if (walkRoute(agent, context, creepPaceBase - creepPaceWariness * w, creepReach)) {
+            freeze(agent, context, warySpan(agent, creepEndFreeze));
         }
         return;
     case Emergence::frozen: break;
@@ -276,9 +303,7 @@
     if (context.time < agent.pauseUntil) return;
     // Order matters: withdrawal near the doorway is tried first, then going to the site, then
     // creeping.
-    if (agent.hideout &&
-        context.doorway(*agent.hideout).edge.distance(agent.position) <= doorwayReach * agent.bodyLength &&
-        agent.random.chance(withdrawChance * w)) {
+    if (isAtDoorway(agent, context) && agent.random.chance(withdrawChance * w)) {
         agent.emergence = Emergence::withdrawing;
         agent.waypoints = {*agent.hideout};
     } else if (w < boldWariness || agent.activityClock > agent.activityLength) {
@@ -301,7 +326,7 @@
     // Example: rail minY 100 and p.y 100.5 counts as the top edge, so the creep runs along x.
     const bool horizontal =
         std::abs(p.y - rail.minY()) <= onHorizontalEdge || std::abs(p.y - rail.maxY()) <= onHorizontalEdge;
-    const double direction = agent.random.chance(0.5) ? 1 : -1;
+    const double direction = randomSide(agent);
     const double length = agent.random.range(creepLength);
     const Point q = horizontal ? Point{p.x + direction * length, p.y} : Point{p.x, p.y + direction * length};
     // The creep first steps onto the rail at p, then slides 60 to 180 points along that edge in a
